When someone mistypes a command, `quill` prints one line saying the command is unknown and then the whole usage text. The line that matters is pushed up the terminal, and the user has to search the list for the name they meant.

When the name typed is close to a real command, ignoring case, the error should ask whether that command was meant, naming all equally close ones, and point to `quill --help` instead of printing the full usage. A name that resembles no command should get the same output as today. The exit status stays a usage error.

The unknown-command path is very simple at present. A name that matches no entry in `commands` reaches a single `fprintf`, which writes the unknown name, a blank line and the whole `usage` string to standard error, and then `main` returns `exit_usage`. The comment there gives the intention: the usage follows so that the valid commands are shown. That is reasonable when the user has no idea what the tool offers. It is a poor answer to a slip of the finger, because the user already knows the command and only needs to see which letter went wrong.

The information needed for a better answer is already in the `commands` table. I can compare the typed name with each `c.name` there and suggest what is closest. Working from the table means that a command added later takes part in the suggestions without any further work. Running the closest command automatically would be wrong, because some commands write files and a guess should not do that. So the tool only asks, and the exit status remains `exit_usage`.

For closeness I want an edit distance that counts a missing, extra or replaced character as one slip, and also counts two swapped neighbours as one. The swap matters because it is a very common typing error, and plain Levenshtein distance charges two for it. The command names are short, so a strict limit would then reject an obvious case such as `pakc`. A prefix match would be simpler, but it misses swaps and any error in the first letter. A full table of distances is easy to read, and its cost does not matter for one comparison per command just before the program exits.

The limit has to grow with the length of the name, otherwise short names match almost anything. I allow one slip for every three characters typed, rounded down. A name of four characters therefore gets one slip and a name of six gets two. One or two characters get none, so `x` never produces a guess. I base the limit on the typed name and not on the command's name because `pack` and `unpack` are exactly two slips apart. With a limit per command, `repack` would be within reach of `unpack` but not of `pack`, although it is two slips from both.

Ties follow from the same pair of names. `npack` is one slip from `pack` and one slip from `unpack`, and picking whichever comes first in the table would hide the other. So I keep every command at the smallest distance found, and drop the ones collected so far when a closer one turns up. The names then appear in table order, which is worth recording in the comment above `commands`, since that order now affects output.

Case needs separate treatment. The lookup is an exact match, so `PACK` is unknown today, and counting each capital as a replaced letter would put it four slips from `pack`. Lowercasing the typed name before the comparison makes the distance zero, so the command is suggested. The lookup itself stays case-sensitive, and the error line still quotes the name as it was typed. `std::tolower` requires an argument representable as `unsigned char`, so each character is cast first, because an argument may contain bytes outside ASCII.

Take `quill pakc`. Today it prints `quill: unknown command "pakc"`, a blank line and the full usage. With the suggestion, the limit is 4 / 3 = 1, `pack` is one swap away and `unpack` is three slips away, so the same first line is followed by `did you mean "pack"?` and `(see quill --help)`. For `npack` the second line reads `did you mean "pack" or "unpack"?`. For `list` the limit is also 1 and no command is that close, so the unknown name, the blank line and the usage come out exactly as they do now.

Dropping the usage when there is a suggestion is the one visible loss, and I think it is right: printing it would push the question off the screen again. The pointer to `quill --help` keeps the full list one step away, and its wording matches the hint that the `UsageError` handler probably gives for a single command. The comment above `usage` says when the text goes to standard error, so it has to mention the unknown name that resembles no command.

A test should run the tool and check standard error and the exit status, which is 2 in every one of these cases. It should pin down `pakc` for the swap, `npack` for the tie and its order, `PACK` for case, and `list` for the unchanged fallback with the usage. An empty name is worth including too: its limit is zero and every command name has at least four characters, so it must also fall back to the usage.

@@ -1,5 +1,8 @@
 // quill: the companion tool of the player. Errors and progress go to standard
 // error, results (listings, JSON) to standard output.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -11,7 +14,8 @@
 
 namespace {
 
-// Printed on standard output for help and on standard error when no command is given.
+// Printed on standard output for help, and on standard error when no command is given or the
+// name given resembles none.
 const char* const usage =
     "usage: quill COMMAND [ARGS]\n"
     "\n"
@@ -39,7 +43,7 @@
 };
 
 // Searched in order for an exact name match; a name that matches none falls through to the
-// unknown-command error.
+// unknown-command error, which suggests similar names in this order.
 const Command commands[] = {
     {"pack", qh::quill::cmd_pack},
     {"unpack", qh::quill::cmd_unpack},
@@ -50,6 +54,41 @@
     {"play", qh::quill::cmd_play},
     {"shadertoy", qh::quill::cmd_shadertoy},
 };
+
+// How many slips of typing lie between `a` and `b`: a character missing, added or replaced, or
+// two neighbours swapped. d[i][j] is the count for the first i characters of `a` and the first
+// j of `b`.
+size_t slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The commands that `name` may have been meant for, ignoring case: all those the fewest slips
+// away, or none when that takes more than one slip for every three characters typed.
+std::vector<std::string> similar_commands(std::string name) {
+    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    size_t fewest = name.size() / 3;
+    std::vector<std::string> similar;
+    for (const Command& c : commands) {
+        const size_t count = slips(name, c.name);
+        if (count > fewest) continue;
+        if (count < fewest) similar.clear();
+        fewest = count;
+        similar.push_back(c.name);
+    }
+    return similar;
+}
 
 }  // namespace
 
@@ -81,7 +120,19 @@
             return exit_failure;
         }
     }
-    // The usage follows the unknown name so the valid commands are shown.
-    std::fprintf(stderr, "quill: unknown command \"%s\"\n\n%s", name.c_str(), usage);
+    std::fprintf(stderr, "quill: unknown command \"%s\"\n", name.c_str());
+    const std::vector<std::string> similar = similar_commands(name);
+    if (similar.empty()) {
+        // The usage follows the unknown name so the valid commands are shown.
+        std::fprintf(stderr, "\n%s", usage);
+        return exit_usage;
+    }
+    // The usage is left out here: it would push the suggestion out of sight.
+    std::string names;
+    for (const std::string& s : similar) {
+        if (!names.empty()) names += " or ";
+        names += "\"" + s + "\"";
+    }
+    std::fprintf(stderr, "did you mean %s?\n(see quill --help)\n", names.c_str());
     return exit_usage;
 }
